Six of the scene's set-up adapters (lights, groups, template instances, event spies, wall net groups and directions) are the same function written out six times: cast the object to its class, then call that class's `Setup()`. Only the class differs, and the explanation of what a failed cast means sits on just one of them. Please get rid of this repetition so that the rule is stated once and applies to all six kinds. Set-up order, the row texts and what happens to each object must stay as they are, including the silent skip when the cast fails.

Each set-up row holds a plain function pointer that takes a generic `xBase*` and a `zScene*`, so a typed method such as `xLightEnt::Setup` needs a small adapter in between. Six of these adapters have identical bodies: `xBaseCast` to a class, a test for null, and a call to `Setup()`. `zSceneSetupLight`, `zSceneSetupGroup`, `zSceneSetupTemplate`, `zSceneSetupEventSpy`, `zSceneSetupWallNetGroup` and `zSceneSetupDirection` differ only in the class and in the name of the local variable.

The repetition has a cost beyond length. The comment explaining that a wrong pairing of type number and class shows up as missing set-up, with no report, sits inside the light adapter only, although it is equally true of the other five. Someone reading the direction row has no reason to look there. The class is also one step away from the row: to check that type 99 is paired with `zDirection`, I have to go from the row to `zSceneSetupDirection` and read its cast.

The class is the only thing that varies, so a function template over the class fits directly. `zSceneSetupObject<T>` does the cast and the call, and each row names its class as the template argument. An instantiation has the same signature as the functions it replaces, so it converts to the row's function pointer without a cast. The tables' types do not change, and the rows are still initialised from the addresses of functions, which are constant expressions, so nothing moves to run time.

I considered a more general template that also takes a pointer to the method. It would cover `zSceneSetupWallNet`, which calls `CalcBoundingBox()`, and the counter's reset adapter as well. However, every row would then have to spell out a member pointer, and the six ordinary rows would become harder to read for the sake of two others. A macro that generates the named functions would keep the rows as they are, but it would hide the definitions from a search and still need one line per kind. The narrower template says exactly what the six have in common.

That leaves some set-up adapters written by hand, on purpose. Wall nets keep theirs because their operation is not called `Setup`. Nav markers and nav links keep theirs because they go through the free functions `zNavMarkerSetup` and `zNavLinkSetup`. A named function in a row therefore tells the reader that the kind does something other than the plain call, which is a useful distinction.

Take an object whose `typeID` is 99, reached through the direction row. Today `zSceneSetupDirection` casts it to `zDirection`, gets a non-null pointer because `zDirection::kType` is 99, and calls `Setup()`. With the template, `zSceneSetupObject<zDirection>` makes the same cast and the same call. `Setup` is virtual in `zDirection` and in `zEventSpy`, and a call through a `T*` still dispatches virtually, so a derived class that overrides it would get its own version as it does now.

Now suppose an object with `typeID` 101 is handed to the direction function by mistake. `xBaseCast<zDirection>` compares 101 with 99 and returns null, so nothing is called and nothing is reported, both before and after. A null object behaves the same way, because `xBaseCast` tests the pointer first. I keep that silence as it is and move its explanation into the template, where it covers all six kinds. The wording changes slightly, since the class is now given by the row instead of being named in the function body.

The order of the rows matters, because a row's position in the main table is its place in the set-up sequence. I therefore change only the function column of the light, direction, event spy, wall net group, group and template instance rows. The type numbers, the descriptive texts and the positions stay put. Wall nets (98) still come directly before wall net groups (177), and template instances (196) are still the last of the late rows.

No caller should notice any of this. The six functions have internal linkage, so no other source file can refer to them by name, and the tables keep their names, types and sizes. The one visible difference is in a debugger or a profile, where the frames will read as instantiations of `zSceneSetupObject` instead of six separate names. The class is still part of that name, so nothing is lost there.

Existing tests that set up a scene should pass unchanged, since the results are the same. If I were to pin this down further, I would check that the rows for 229, 99, 101, 177, 80 and 196 all hold a non-null function, and that calling the direction row's function on an object of another type leaves that object untouched. The first check guards against a row losing its function, and the second fixes the silent skip that the shared comment describes.

@@ -29,31 +29,16 @@
 // reset and save tables are also searched by type through the find functions. Most rows are
 // writable in place, so a null function can be filled in later. The save rows are private: they
 // change only through an install and a removal, which falls back on a constant copy.
-void zSceneSetupLight(xBase* object, zScene*)
-{
-    // The row's type number and the class named here are tied together only by the table, so the
-    // cast is what checks them. When it yields null the object is left alone, and a wrong pairing
-    // shows up as missing set-up, with no report.
-    if (xLightEnt* light = xBaseCast<xLightEnt>(object))
-        light->Setup();
-}
-
-void zSceneSetupGroup(xBase* object, zScene*)
-{
-    if (xGroup* group = xBaseCast<xGroup>(object))
-        group->Setup();
-}
-
-void zSceneSetupTemplate(xBase* object, zScene*)
-{
-    if (World::TemplateEntity* instance = xBaseCast<World::TemplateEntity>(object))
-        instance->Setup();
-}
-
-void zSceneSetupEventSpy(xBase* object, zScene*)
-{
-    if (zEventSpy* spy = xBaseCast<zEventSpy>(object))
-        spy->Setup();
+// The set-up of every kind that needs nothing but its class's own Setup(). A kind that is set up
+// in another way has a named adapter below.
+template <class T>
+void zSceneSetupObject(xBase* object, zScene*)
+{
+    // The row's type number and the class it gives here are tied together only by the table, so
+    // the cast is what checks them. When it yields null the object is left alone, and a wrong
+    // pairing shows up as missing set-up, with no report.
+    if (T* typed = xBaseCast<T>(object))
+        typed->Setup();
 }
 
 void zSceneUpdateFunctionGenerator(xBase* object, xScene*, float dt)
@@ -80,12 +65,6 @@
         net->CalcBoundingBox();
 }
 
-void zSceneSetupWallNetGroup(xBase* object, zScene*)
-{
-    if (zWallNetGroup* group = xBaseCast<zWallNetGroup>(object))
-        group->Setup();
-}
-
 // Markers after the nets they stand on, links after their markers.
 void zSceneSetupNavMarker(xBase* object, zScene*)
 {
@@ -99,12 +78,6 @@
     // two would set links up against markers that have not been placed yet.
     if (zNavLink* link = xBaseCast<zNavLink>(object))
         zNavLinkSetup(link);
-}
-
-void zSceneSetupDirection(xBase* object, zScene*)
-{
-    if (zDirection* direction = xBaseCast<zDirection>(object))
-        direction->Setup();
 }
 
 void zSceneResetCounter(xBase* object, zScene*)
@@ -123,16 +96,16 @@
 // here and in the update, reset and save tables, and each row's function has to be installed
 // separately.
 zSceneSetupKind g_sceneSetupKinds[kSceneSetupKindCount] = {
-    {229, "xLightEnt::Setup", zSceneSetupLight},
+    {229, "xLightEnt::Setup", zSceneSetupObject<xLightEnt>},
     {90, "zEntSimpleObj_Setup", nullptr},
     {86, "zPlatform_Setup", nullptr},
     {78, "nothing", nullptr},
-    {99, "Direction (virtual set-up)", zSceneSetupDirection},
-    {101, "zEventSpy::Setup", zSceneSetupEventSpy},
+    {99, "Direction (virtual set-up)", zSceneSetupObject<zDirection>},
+    {101, "zEventSpy::Setup", zSceneSetupObject<zEventSpy>},
     {94, "zTriggerEntity::DoSetup", nullptr},
     {92, "TriggerPhantom::Setup", nullptr},
     {98, "zWallNet::CalcBoundingBox", zSceneSetupWallNet},
-    {177, "zWallNetGroup::Setup", zSceneSetupWallNetGroup},
+    {177, "zWallNetGroup::Setup", zSceneSetupObject<zWallNetGroup>},
     {175, "zNavMarker: position, wall net and triangle", zSceneSetupNavMarker},
     {176, "zNavLink: markers by uid, then Reset", zSceneSetupNavLink},
     {61, "SoundFX (virtual set-up)", nullptr},
@@ -176,7 +149,7 @@
 
 // Kept out of the main table because groups are set up in an earlier step, before any row there
 // runs.
-zSceneSetupKind g_sceneGroupSetupKind = {80, "xGroup::Setup", zSceneSetupGroup};
+zSceneSetupKind g_sceneGroupSetupKind = {80, "xGroup::Setup", zSceneSetupObject<xGroup>};
 
 // These rows run after the main table, again in order. Template instances (196) come last, so
 // their Setup sees the effect spawners and floating collectibles already handled.
@@ -184,7 +157,7 @@
     {259, "FX::zFXSpawnWithSoundAssetMultiple::Setup", nullptr},
     {260, "FX::zFXSpawnWithSoundAssetMultiple::Setup", nullptr},
     {109, "zFloatingCollectible::Setup", nullptr},
-    {196, "World::TemplateEntity::Setup", zSceneSetupTemplate},
+    {196, "World::TemplateEntity::Setup", zSceneSetupObject<World::TemplateEntity>},
 };
 
 // A row matters even while its function is null, because the pause rule and the last flag are read
